The user-defaults tests do not cover removing a key. Check that a removed key reads as absent straight away, that the saved file keeps it until the next synchronize, and that a reload then lacks it while another key survives. Otherwise a deleted preference could return after a restart.

The opening comment lists what these tests cover: typed reads of stored objects, a file that is not a JSON object, and a write cut short by a file-size limit. Removal is not among them, although removeObjectForKey is part of the interface of platform::UserDefaults. If removal changed only the values in memory and the key survived in the file, the setting would come back at the next start, and nothing in that list would catch it.

I want a separate test instead of another row in a table of typed reads. Such a row describes one stored value and how it converts, whereas removal is a sequence of a first save, a removal and a second save, with different expectations between the steps. A separate test also gives a failure a name that points straight at removal. The opening comment has to mention the new coverage, since it serves as the summary of the tests.

Concretely, the test stores 3 under "count" and true under "kept", then synchronizes. After removeObjectForKey("count"), objectForKey("count") on the same instance must give no value, while a fresh instance on the same path must still read 3. That second check follows from the interface, which says the store is written to disk on synchronize(). After another synchronize(), both the writing instance and a reloaded one must give no value for "count" and true for "kept". Today a store that leaves "count" in the file passes unnoticed; with this test, the reloaded instance reads 3 and the check fails.

The "kept" key matters because a store that empties itself on removal would satisfy every check on "count" alone. Both synchronize() calls are asserted with ASSERT_TRUE, so a failed write stops the test there instead of showing up as a confusing read. I read "count" through objectForKey as well as integerForKey at the end, because an integer read also gives no value for a stored null, and a key left behind with null is not a removed key.

@@ -1,7 +1,8 @@
 /*
  * Tests of JsonUserDefaults backed by a JSON file in a directory under the host's root. They cover
  * typed reads of stored objects, both from the writing instance and from a fresh one that reloads
- * the file. They check that a file that is not a JSON object is moved aside to a .corrupt file
+ * the file. They check that a removed key is gone from the instance at once and from the file after
+ * the next synchronize(). They check that a file that is not a JSON object is moved aside to a .corrupt file
  * with one log line. They also check that a write cut short by a file-size limit leaves the
  * previous file intact and adds no other file.
  */
@@ -58,6 +59,26 @@
   }
 }
 
+TEST_F(UserDefaultsTest, RemovedKeyStaysAbsentAfterAReload) {
+  shelfkit::JsonUserDefaults defaults(path_);
+  defaults.setInteger(3, "count");
+  defaults.setBool(true, "kept");
+  ASSERT_TRUE(defaults.synchronize());
+
+  // The removal shows in the instance at once, but in the file only after synchronize().
+  defaults.removeObjectForKey("count");
+  EXPECT_FALSE(defaults.objectForKey("count"));
+  EXPECT_EQ(shelfkit::JsonUserDefaults(path_).integerForKey("count"), 3);
+
+  ASSERT_TRUE(defaults.synchronize());
+  shelfkit::JsonUserDefaults reloaded(path_);
+  for (auto* read : {&defaults, &reloaded}) {
+    EXPECT_FALSE(read->objectForKey("count"));
+    EXPECT_EQ(read->integerForKey("count"), std::nullopt);
+    EXPECT_EQ(read->boolForKey("kept"), true);
+  }
+}
+
 TEST_F(UserDefaultsTest, InvalidFileIsKeptAsideAndDefaultsApply) {
   for (const char* bad : {"{not json", "[1,2]", "\"text\"", ""}) {
     SCOPED_TRACE(bad);
